Integer cells can lose their value when it does not fit the worksheet format's integer record. A hexadecimal integer such as "$9C40", under a maximum of 32767, should become a number cell holding 40000. Today it raises a conversion error under strict rules and is written as 0 otherwise. A decimal integer too long for 64 bits, such as "99999999999999999999", is refused or turned into the integer 0 in the same way. Both should become number cells carrying the integer's value to double precision, because a silent 0 in an exported sheet is wrong data. Text that is not an integer should be treated as before.

The `ctInteger` case of `ClassifyWorksheetCell` reads the text with `TryStrToInt64` and compares the result with `rules.MinInteger` and `rules.MaxInteger`. That reading only chooses the record kind, and its value is then dropped. The number record takes its value from `CellNumber` and the integer record from `CellInteger`, and both parse the text a second time. The bug comes from these two parses not accepting the same texts.

The first failure is hexadecimal text. `TryStrToInt64` accepts hex digits after "$" or "0x", but `StrToFloat` accepts only decimal digits with an optional separator and exponent. With a minimum of 0 and a maximum of 32767, "$9C40" is read as 40000, which is out of range, so the present code calls `CellNumber`. Under strict rules that raises `EConvertError` for a perfectly valid integer. Under lenient rules `StrToFloatDef` returns 0, so the cell becomes a number record holding 0. A small hex value such as "$10" does not show the problem, because it stays in range and goes through `CellInteger`, which does understand hex.

The second failure is a decimal integer that 64 bits cannot hold. For "99999999999999999999", `TryStrToInt64` returns false and `read` is set to 0, exactly as for text that is no number at all. When 0 lies within the limits, the code goes on to `CellInteger`, which raises under strict rules and gives the integer 0 under lenient ones. The text is an integer far outside the format's range, so it belongs in a number record just as "40000" does. The fallback to 0 treats "too large" and "not a number" as the same thing.

For the first failure I use the integer that has already been read. Once `TryStrToInt64` succeeds, `read` is the value of the cell, so an in-range value is cast to `int32_t` and any other value is cast to `double`. The first cast is safe because the limits in `TWorksheetRules` are themselves `int32_t`. Teaching `CellNumber` about hex would be the wrong place, since the `ctDouble` and `ctCurrency` cases also use it and a hex text in those cells would then change its result. Taking the value directly also means that the record kind and the value can no longer disagree.

For the second failure I need to know that the text is an integer before I hand it to the float parser. Calling `TryStrToFloat` on everything `TryStrToInt64` refuses would be shorter, but it would also accept "1.5" and "1E3". Under a range containing 0, those texts in an integer cell raise or give 0 today, and that should stay. So a small check, `IsDecimalInteger`, accepts leading spaces, one optional sign and then at least one digit, with nothing but digits up to the end. It runs only after the 64-bit read has failed, so a text that passes it is one whose value is too large, in either direction.

The conversion of such a long decimal uses `TryStrToFloat` rather than `CellNumber`, so a text beyond the range of a double falls through to the old path and keeps its old outcome. The writers get at most 255 characters per cell, and 255 digits still fit in a double, so this is only a safeguard for direct calls. The result is rounded to the nearest double, which is the best a number record can hold. Hex text that `TryStrToInt64` refuses also keeps the old path, because `StrToFloat` has no reading for it and I do not want a second hex parser here.

Text that is not an integer still counts as 0 when the kind is chosen. If 0 is outside the limits, it goes to `CellNumber`, and otherwise to `CellInteger`, both with `StrictNumbers` as before. So "abc" under limits that include 0 still raises under strict rules and still gives the integer 0 under lenient ones. The limits are now tested in two places, once for `read` and once for that 0, so I put the comparison into `InIntegerRange` instead of writing it twice. Both limits stay inclusive.

Ordinary decimal cells should see no difference. "40000" with a maximum of 32767 is still a number record with 40000.0, now from the cast instead of from `StrToFloat`. "123" is still an integer record with 123. For decimals above 2^53 that fit 64 bits, the cast rounds to the nearest double, and `StrToFloat` probably does the same.

The Excel and Lotus writers both switch on the returned `Kind` and append `cell.Number` with `F64`, so they need no change to write the corrected values. The comment at the top says that integers outside the format's range move to number records, and I extend it to name the hex and long decimal cases. The comment inside the case also has to be divided, because its sentence about unreadable text now applies only after both integer readings have failed.

A test should pin these results with limits of 0 and 32767, under both settings of `StrictNumbers`. "$9C40" gives `wcNumber` with 40000, "$10" gives `wcInteger` with 16, and "99999999999999999999" and its negative give `wcNumber` with 1e20 and -1e20. "32767" and "32768" fix the boundary between the two kinds. "1.5" and "abc" should raise `EConvertError` when strict and give the integer 0 when lenient, which guards against the digit check becoming too generous. A lone "-" belongs in that last group too, because it has a sign but no digit.

@@ -1,7 +1,8 @@
 /*
  * Turns spreadsheet cells into worksheet records in two independent steps. Classification picks
- * the record kind from the cell type and reads its number from the text, moving integers outside
- * the format's range to number records. A record body is then built by chained appends that all
+ * the record kind from the cell type and reads its number from the text. An integer outside the
+ * format's range becomes a number record that keeps its value to double precision, also when it
+ * is hex or a decimal beyond 64 bits. A record body is then built by chained appends that all
  * pass through one bounds check, and is written out after a header carrying its final length.
  */
 #include "export/WorksheetCells.h"
@@ -20,6 +21,23 @@
     return StrToFloatDef(value, 0);
 }
 
+// Whether an integer record of the format holds `value`; both limits are included.
+bool InIntegerRange(int64_t value, const TWorksheetRules& rules) {
+    return value >= rules.MinInteger && value <= rules.MaxInteger;
+}
+
+// Whether `text` is optional blanks, an optional sign and decimal digits, however many: tells an
+// integer that is too large for TryStrToInt64 from text that is no integer ("1.5", "1E3", "-").
+bool IsDecimalInteger(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == u' ') ++at;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+    if (at == text.size()) return false;
+    for (; at < text.size(); ++at)
+        if (text[at] < u'0' || text[at] > u'9') return false;
+    return true;
+}
+
 int32_t CellInteger(const QString& value, bool strict) {
     if (strict) return StrToInt(value);
     return StrToIntDef(value, 0);
@@ -33,11 +51,21 @@
     case TSpreadsheetCellType::ctBlank: return {};
     case TSpreadsheetCellType::ctInteger: {
         // Read in 64 bits so that text beyond 32 bits still compares correctly with the limits:
-        // with a maximum of 32767, "40000" becomes the number 40000.0. Unreadable text counts as 0
-        // here; if 0 is in range, CellInteger then raises or yields 0, depending on StrictNumbers.
+        // with a maximum of 32767, "40000" becomes the number 40000.0. The integer read is the
+        // cell's value; reading the text again as a float would fail for hex such as "$9C40".
         int64_t read = 0;
-        if (!TryStrToInt64(value, read)) read = 0;
-        if (read < rules.MinInteger || read > rules.MaxInteger)
+        if (TryStrToInt64(value, read)) {
+            if (InIntegerRange(read, rules))
+                return {TWorksheetCellKind::wcInteger, static_cast<int32_t>(read), 0};
+            return {TWorksheetCellKind::wcNumber, 0, static_cast<double>(read)};
+        }
+        // A decimal integer beyond 64 bits is outside every format's range.
+        double number = 0;
+        if (IsDecimalInteger(value) && TryStrToFloat(value, number))
+            return {TWorksheetCellKind::wcNumber, 0, number};
+        // Unreadable text counts as 0 here; if 0 is in range, CellInteger then raises or yields 0,
+        // depending on StrictNumbers.
+        if (!InIntegerRange(0, rules))
             return {TWorksheetCellKind::wcNumber, 0, CellNumber(value, rules.StrictNumbers)};
         return {TWorksheetCellKind::wcInteger, CellInteger(value, rules.StrictNumbers), 0};
     }
